The print tests only try a page where the width limits the scale. `DrawScaled` promises to use the height when that is the tighter side, but a version that looked only at the width would still pass. Please cover a page whose height limits the scale as well as the present one, both for drawing on an image and for printing to a PDF, which should also be tried in landscape. Check too that scaled drawing leaves the plot area stored in the document in view pixels. The scaling test's name should no longer speak of the width alone.

The scaling test draws on a single page, an image of 800 by 2000 pixels, from a view of 400 by 300. Its comment works out the scale as min(800/400, 2000/300) = 2, so the width decides. The header describes `DrawScaled` as scaling to the device's width, or to its height when that is the tighter one. Only the first half of that sentence is exercised.

The gap matters because a plausible mistake passes unnoticed. If `DrawScaled` used only the width ratio, the present page would still give 800/400 = 2, the curve would still land at twice its screen column, pixel (400, 700) would stay gray and pixel (400, 590) would be white. Every check would hold, yet on a wide page the bottom of the plot would be cut off.

A page of 2000 by 600 pixels closes this gap. Its ratios are 2000/400 = 5 and 600/300 = 2, so the height limits and the scale is again 2. If the curve's rightmost column on the screen were 350, the correct drawing would put it near column 700, while a width-only drawing would put it near 1750. The test already requires `nScreen` to be above 200, so the two outcomes differ by more than 600 columns and the tolerance of 3 pixels separates them clearly.

I choose this page size so that the scale stays at 2. The drawing then covers 800 by 600 pixels on both pages, and the comparison with `2 * nScreen` and the white pixel at (400, 590) remain right without any adjustment. Another scale would need its own rounding tolerance, and a reduced drawing might blend the thin red curve until `RightmostRed` no longer recognises it. That would test pen rendering more than the choice of scale.

The two pages differ in where the unused area lies. On the tall page it is below the drawing, and pixel (400, 700) shows it. On the wide page it is to the right, so I use pixel (900, 300), which is beyond column 799. The test therefore needs this pixel as data next to the page size. The far corner of the page lies outside the drawing in both cases, at (799, 1999) and (1999, 599), so one common check can require that it is still gray.

A data-driven test suits this better than a second copy of the function. The file already uses `_data` functions with `QFETCH` for such variations, and the setup and the expected drawing are identical for both pages. The current name, `PrintFillsThePageWidthKeepingProportions`, would be wrong for the second row, so the test gets a name about the tighter side. It is a private slot of the test class, and I expect nothing outside the test to depend on it, though a script that selects this one test by name would have to follow.

The scaled drawing has one more consequence worth pinning down. According to the headers, drawing a curve reports the plot area to the document as `m_nPlotLeft` and `m_nPlotRight`, and the mouse points are client pixels of the view. The two are only comparable when they share a unit. If printing reported page pixels, a selection made on the screen would be measured against a plot area twice as large until the next redraw.

The test already has the right reference for this, because it calls `view.Draw` with the view's own rectangle before it prints. I store both plot bounds after that call and compare them after `DrawScaled`. The plot font has a fixed size of 15 pixels and both targets are images of the same format, so the layout should come out the same in logical units and exact equality is a fair expectation. The check does not insist that printing reports at all, only that the stored values stay in view pixels.

The PDF test has the same one-sided coverage. It sets the output format and the file name and leaves the page to the printer's defaults, so which side limits the scale is left open. I add an orientation to its data, with portrait and landscape rows. Both go through `OnFilePrintDirect`, and the existing checks on the file still apply to each: it opens, it starts with the PDF marker, and it contains exactly one page object.

Orientation alone would not settle which side limits. A Letter page in landscape measures 11 by 8.5 inches, a ratio of about 1.29, which is below the view's 4:3, so there the width would still be tighter. A4 measures 210 by 297 mm. In portrait the ratios are 210/400 = 0.525 and 297/300 = 0.99, and the width limits. In landscape they are 297/400 = 0.7425 and 210/300 = 0.7, and the height limits. Equal margins on all sides do not reverse either result, so the test fixes A4 explicitly.

The calls that set the page size and the orientation return whether the printer accepted the value, and I check both results. Otherwise a printer that silently kept portrait would make the landscape row repeat the portrait one. The format is set to PDF before these calls, so a physical printer's paper should play no part. I include `QPageLayout` and `QPageSize` directly because the test now names their enumerators.

I do not try to read positions out of the PDF. The content of the file is probably compressed and its coordinates depend on the printer's resolution, so such a check would be fragile. The image test establishes the geometry to within a few pixels, and the PDF test establishes that the complete printing path yields one page in either orientation. No existing check is dropped: the tall page keeps its size, its tolerance and both of its pixel checks as the first row.

@@ -3,6 +3,8 @@
 #include "KalvorView.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -70,7 +72,9 @@
     void NothingIsReportedWithoutAValidCurve_data();
     void NothingIsReportedWithoutAValidCurve();
     void ViewsRedrawWhenTheDocumentSaysSo();
-    void PrintFillsThePageWidthKeepingProportions();
+    void PrintFillsTheTighterSideKeepingProportions_data();
+    void PrintFillsTheTighterSideKeepingProportions();
+    void PrintToAFileWritesOnePage_data();
     void PrintToAFileWritesOnePage();
 };
 
@@ -201,7 +205,20 @@
     QTRY_COMPARE(counter.m_paints.size(), std::size_t(2));
 }
 
-void CTestKalvorView::PrintFillsThePageWidthKeepingProportions() {
+void CTestKalvorView::PrintFillsTheTighterSideKeepingProportions_data() {
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QPoint>("untouched");
+    // The view is 400x300, and both pages give a scale of 2, so the drawing covers 800x600 on
+    // each. The untouched pixel lies outside it, on the side where the page has room to spare.
+    // min(800/400, 2000/300) = 2: the page goes on below the drawing.
+    QTest::newRow("the width limits") << QSize(800, 2000) << QPoint(400, 700);
+    // min(2000/400, 600/300) = 2: the page goes on to the right of the drawing.
+    QTest::newRow("the height limits") << QSize(2000, 600) << QPoint(900, 300);
+}
+
+void CTestKalvorView::PrintFillsTheTighterSideKeepingProportions() {
+    QFETCH(QSize, pageSize);
+    QFETCH(QPoint, untouched);
     CKalvorDoc doc;
     GiveCurve(doc);
     CKalvorView view(doc);
@@ -214,26 +231,42 @@
     view.Draw(painter, view.rect());
     painter.end();
 
-    // A page twice as wide and much taller: the width limits the scale.
-    QImage page(800, 2000, QImage::Format_RGB32);
+    // The plot area that the document holds after the view-sized drawing.
+    const int nPlotLeft = doc.m_nPlotLeft;
+    const int nPlotRight = doc.m_nPlotRight;
+
+    QImage page(pageSize, QImage::Format_RGB32);
     page.fill(Qt::gray);
-    // The scale is min(800/400, 2000/300) = 2, so the drawing covers 800x600 and the curve's
-    // rightmost column lands at twice its screen column, within 3 pixels of rounding.
+    // The scale is 2 on either page, so the curve's rightmost column lands at twice its screen
+    // column, within 3 pixels of rounding.
     view.DrawScaled(page);
+    // The mouse points are view pixels, so the plot area must stay in view pixels too, whatever
+    // the scale of the page.
+    QCOMPARE(doc.m_nPlotLeft, nPlotLeft);
+    QCOMPARE(doc.m_nPlotRight, nPlotRight);
 
     const int nScreen = RightmostRed(screen);
     const int nPage = RightmostRed(page);
     QVERIFY(nScreen > 200);
     QVERIFY2(std::abs(nPage - 2 * nScreen) <= 3,
              qPrintable(QString("%1 %2").arg(nPage).arg(nScreen)));
-    // Proportions kept: below the scaled drawing the page is untouched.
-    QCOMPARE(page.pixelColor(400, 700), QColor(Qt::gray));
-    // Row 700 lies below the 600-pixel-high drawing and keeps the gray fill; row 590 lies inside
-    // it, where the drawing painted white.
+    // Proportions kept: beyond the scaled drawing the page keeps its gray fill, and so does its
+    // far corner.
+    QCOMPARE(page.pixelColor(untouched), QColor(Qt::gray));
+    QCOMPARE(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::gray));
+    // Pixel (400, 590) lies inside the 800x600 drawing on either page, where it painted white.
     QCOMPARE(page.pixelColor(400, 590), QColor(Qt::white));
 }
 
+void CTestKalvorView::PrintToAFileWritesOnePage_data() {
+    QTest::addColumn<bool>("landscape");
+    // A4 is 210x297 mm: upright it is narrower than the 4:3 view, on its side it is wider.
+    QTest::newRow("portrait, the width limits") << false;
+    QTest::newRow("landscape, the height limits") << true;
+}
+
 void CTestKalvorView::PrintToAFileWritesOnePage() {
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     const QString strPath = dir.filePath("plot.pdf");
     CKalvorDoc doc;
@@ -243,6 +276,9 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strPath);
+    // Checked, since a refused size or orientation would make both rows print the same page.
+    QVERIFY(printer.setPageSize(QPageSize(QPageSize::A4)));
+    QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     view.OnFilePrintDirect(printer);
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
